Users often write a configuration key as null to say that it is not set. The record rules promise that such a key counts as left out, but the handler tests never write one. A change that treated null as an empty value could therefore refuse a working configuration, or build a different one, without a test noticing. The handler tests should pin null as absent for inbound and outbound envelopes, listen addresses and ports, stream, security and transport settings, sniffing, mux and proxy chaining. Existing checks stay as they are.

The rule at stake comes from the decoding header: a missing key or a JSON null leaves a field at its zero value. For an optional field, the decoder resets the optional and returns before it looks at the value. The handler records rely on that rule heavily, because many of their fields are optionals or raw JSON values whose absence means something. The tests around handlers exercise missing keys in several places, but they do not write a null key.

This gap matters because null sits between two behaviours that are both tested. A missing section is usually fine, while an empty one is often an instruction. If a record stopped using the shared optional decoding, or a builder tested for the presence of a key and not for a value, null would quietly move from the first group to the second. The suite would stay green while a configuration that loads today began to fail.

The listening table shows how visible the difference is. For a listen address of 127.0.0.1 without a port, it expects the error about listening on a specific IP without a port. The comment in the port field's declaration says that only an absent list means no ports, so absent and empty are different there on purpose. A null port has to land on the absent side, and nothing in the table holds it there.

There are two ways to express these cases. One is to write out, field by field, what each null configuration should build. The other is to say exactly what the rule says: the configuration with null and the configuration without the key give the same result. I prefer the second for whole sections, since it needs no guess about which submessages an envelope sets when a section is missing, and it keeps working if a default changes.

So I add a small helper, ExpectSameBuild, next to ErrorText. It builds one record type from two texts, requires both to succeed, and compares the serialized messages. Comparing bytes covers all fields of the built message, including those inside the typed receiver or sender settings, without unpacking them. It also needs no comparison library that the file does not already use.

The helper requires the reference text to build before it looks at the other one. If it merely compared outcomes, a broken reference and an equally broken null variant would agree with each other and the test would pass for the wrong reason. When the null text fails, its error text is printed, and the trace carries the JSON, so a failure points at the right pair even when a test holds several.

Where the expected result is an error, or where one particular value is the point, I write the expectation out. The listening table gets four such rows. With {"port": null}, the expected text is "infra/conf: Listen on AnyIP but no Port(s) set in InboundDetour.", the error for a port that was never given. With {"listen": null, "port": 1080}, the build succeeds with an empty listen address and the single range 1080 to 1080. The present table has neither input, so a regression on either would go unseen.

The inbound envelope test already checks that an envelope with no settings loads "{}" and gives the value 0. Beside it I compare an envelope whose tag, listen, settings, streamSettings and sniffing are all null with the bare protocol and port. Two narrower pairs put null inside the protocol's settings and inside sniffing. They matter separately, because a null section is dropped as a whole, whereas a null key inside a section must leave its neighbours alone. That is why the sniffing pair keeps enabled set to true on both sides.

For stream settings, the top-level test gets the null variants of the plain keys and of the settings objects, each compared with an empty object. The settings objects are worth their own pair, because several transports have no builder registered yet, so mistaking null for an object would turn into a build failure. The finalmask lists and quicParams are compared with an empty finalmask, and sockopt keeps its mark while its other keys are null.

The security table is the clearest example of null having to mean absent in both directions. With {"security": "reality", "realitySettings": null}, the result must be the existing complaint that "realitySettings" is empty, not a failure from trying to build it. With {"security": "tls", "tlsSettings": null}, the stream must still build with the TLS settings type. A null network together with reality must get past the transport check and stop at the unknown config id, just as the default network would.

The transport objects have a precedence that null could break. When both keys are given, "rawSettings" is meant to win over "tcpSettings". If someone writes {"rawSettings": null, "tcpSettings": {"acceptProxyProtocol": true}}, the winner is not there, so the tcp object must be used and the flag must be true. I check the flag explicitly, since comparing with another null-free text would say less about why the case exists. The zhttp and splithttp pair gets the same treatment through its error: the older key is still reached and reports the missing splithttp builder.

On the outbound side, the envelope test already notes that there is no via or target strategy unless given, and that a plain tag stays in the proxy settings. I add the envelope with all its optional parts null, a mux object with null keys, and a chain whose transportLayer and dialerProxy are null. The last one must neither move the tag into the dialer nor count as a conflict. A null proxy tag, by contrast, must be refused as a tag that is not set.

I leave the two mux concurrency numbers out of the null cases. They are 16-bit signed integers, the shared decoding header declares no overload for that type, and so their conversion is probably local to the handler code. How it treats null still has to be checked there, and I would rather not pin an assumption. The enabled and zudpProxyUDP443 keys go through the ordinary boolean and string rules.

None of this needs production code to change, because the expectations follow from the documented rules and from results that the same tables already pin for missing keys. The existing rows and checks remain word for word. The additions go beside the behaviour they relate to and not into one separate null test, so whoever changes the port rule or the REALITY check meets the null case in the same table.

@@ -93,6 +93,20 @@
   return r ? "built" : r.error().String();
 }
 
+// Builds one record type from two texts and expects the same message from both. The null cases use
+// it to hold a key written as null against the same text with the key left out.
+template <class R>
+void ExpectSameBuild(const std::string& json, const std::string& reference) {
+  SCOPED_TRACE(json);
+  // The reference has to build, so two equal failures cannot pass for agreement.
+  auto want = BuildJSON<R>(reference);
+  ASSERT_TRUE(want.has_value()) << want.error().String();
+  auto got = BuildJSON<R>(json);
+  ASSERT_TRUE(got.has_value()) << got.error().String();
+  // The wire bytes cover all fields, including those inside the typed settings.
+  EXPECT_EQ(got->SerializeAsString(), want->SerializeAsString());
+}
+
 pbp::ReceiverConfig Receiver(const ::zirn::core::InboundHandlerConfig& c) {
   // receiver_settings is a typed message that GetInstanceAs unpacks. If the type does not match, a
   // failure is recorded and a default config is returned, so the remaining checks still run.
@@ -151,6 +165,19 @@
       // Socket paths take no ports, even when some are given.
       {R"({"listen": "/tmp/x.sock", "port": 80})", "", "", "/tmp/x.sock", {}},
       {R"({"listen": "@name"})", "", "", "@name", {}},
+      // Null counts as left out: no address is any IP, and null ports are no ports.
+      {R"({"listen": null, "port": 1080})", "", "", "", {{1080, 1080}}},
+      {R"({"listen": "@name", "port": null})", "", "", "@name", {}},
+      {R"({"listen": "127.0.0.1", "port": null})",
+       "infra/conf: Listen on specific ip without port in InboundDetour.",
+       "",
+       "",
+       {}},
+      {R"({"port": null})",
+       "infra/conf: Listen on AnyIP but no Port(s) set in InboundDetour.",
+       "",
+       "",
+       {}},
       {R"({"listen": "127.0.0.1"})",
        "infra/conf: Listen on specific ip without port in InboundDetour.",
        "",
@@ -229,6 +256,21 @@
   r = BuildJSON<InboundDetourConfig>(R"({"protocol": "test-in", "port": 1})");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(serial::GetInstanceAs<pbpolicy::Second>(r->proxy_settings()).value()->value(), 0u);
+
+  // A section written as null is the same as no section...
+  ExpectSameBuild<InboundDetourConfig>(
+      R"({"protocol": "test-in", "port": 1, "tag": null, "listen": null, "settings": null,
+          "streamSettings": null, "sniffing": null})",
+      R"({"protocol": "test-in", "port": 1})");
+  // ...and a null key inside a section leaves that one value at its default.
+  ExpectSameBuild<InboundDetourConfig>(
+      R"({"protocol": "test-in", "port": 1, "settings": {"level": null, "fail": null}})",
+      R"({"protocol": "test-in", "port": 1, "settings": {}})");
+  ExpectSameBuild<InboundDetourConfig>(
+      R"({"protocol": "test-in", "port": 1,
+          "sniffing": {"enabled": true, "destOverride": null, "domainsExcluded": null,
+                       "metadataOnly": null, "routeOnly": null}})",
+      R"({"protocol": "test-in", "port": 1, "sniffing": {"enabled": true}})");
 }
 
 // Steps run in order: ports, stream settings, sniffing, then the protocol.
@@ -415,6 +457,27 @@
   // tcpFastOpen: true is stored as 256 in tfo.
   EXPECT_EQ(r->socket_settings().tfo(), 256);
 
+  // Null counts as left out. For "network" that means the default, while an empty name is refused.
+  ExpectSameBuild<StreamConfig>(
+      R"({"address": null, "port": null, "network": null, "security": null, "finalmask": null,
+          "sockopt": null})",
+      "{}");
+  // A null settings object is not built, so a transport without a builder does no harm here.
+  ExpectSameBuild<StreamConfig>(
+      R"({"tlsSettings": null, "realitySettings": null, "rawSettings": null, "tcpSettings": null,
+          "zhttpSettings": null, "splithttpSettings": null, "kcpSettings": null,
+          "grpcSettings": null, "wsSettings": null, "httpupgradeSettings": null,
+          "hysteriaSettings": null})",
+      "{}");
+  ExpectSameBuild<StreamConfig>(
+      R"({"finalmask": {"tcp": null, "udp": null, "quicParams": null}})",
+      R"({"finalmask": {}})");
+  // Null keys leave the other socket options alone.
+  ExpectSameBuild<StreamConfig>(
+      R"({"sockopt": {"mark": 3, "dialerProxy": null, "domainStrategy": null,
+                      "tcpFastOpen": null}})",
+      R"({"sockopt": {"mark": 3}})");
+
   // port decodes as uint16, so 65536 fails while decoding, before any build step runs.
   EXPECT_EQ(ErrorText(BuildJSON<StreamConfig>(R"({"port": 65536})")),
             "infra/conf: json: cannot decode number 65536 as uint16");
@@ -450,6 +513,14 @@
       {R"({"security": "reality", "network": "ws"})",
        "infra/conf: REALITY only supports RAW, ZHTTP and gRPC for now."},
       {R"({"security": "reality"})", "infra/conf: REALITY: Empty \"realitySettings\"."},
+      // Null settings are no settings: REALITY asks for them, TLS builds without them.
+      {R"({"security": "reality", "realitySettings": null})",
+       "infra/conf: REALITY: Empty \"realitySettings\"."},
+      {R"({"security": "tls", "tlsSettings": null})", "", "zirn.transport.internet.tls.Config"},
+      {R"({"security": null})", ""},
+      // A null network is the default one, which REALITY supports.
+      {R"({"security": "reality", "network": null, "realitySettings": {}})",
+       "infra/conf: Failed to build REALITY config. > infra/conf: unknown config id: reality"},
       {R"({"security": "Reality", "network": "zhttp", "realitySettings": {}})",
        "infra/conf: Failed to build REALITY config. > infra/conf: unknown config id: reality"},
       {R"({"security": "reality", "network": "grpc", "realitySettings": {}})",
@@ -490,6 +561,20 @@
   ASSERT_TRUE(tcp.has_value());
   // The header type http is resolved to the full http header message type.
   EXPECT_EQ((*tcp)->header_settings().type(), "zirn.transport.internet.headers.http.Config");
+
+  // "rawSettings" wins only when it is there: null leaves the choice to "tcpSettings".
+  r = BuildJSON<StreamConfig>(
+      R"({"rawSettings": null, "tcpSettings": {"acceptProxyProtocol": true}})");
+  ASSERT_TRUE(r.has_value()) << r.error().String();
+  ASSERT_EQ(r->transport_settings_size(), 1);
+  tcp = serial::GetInstanceAs<pbi::tcp::Config>(r->transport_settings(0).settings());
+  ASSERT_TRUE(tcp.has_value());
+  EXPECT_TRUE((*tcp)->accept_proxy_protocol());
+  // In the same way a null "zhttpSettings" does not hide "splithttpSettings", which is reached and
+  // fails for want of a builder.
+  EXPECT_EQ(
+      ErrorText(BuildJSON<StreamConfig>(R"({"zhttpSettings": null, "splithttpSettings": {}})")),
+      "infra/conf: Failed to build ZHTTP config. > infra/conf: unknown config id: splithttp");
 
   struct Case {
     std::string key;
@@ -632,6 +717,27 @@
   EXPECT_FALSE(s.proxy_settings().transportlayerproxy());
   EXPECT_FALSE(s.has_via());
   EXPECT_EQ(s.target_strategy(), pbi::AS_IS);
+
+  // Null parts of the envelope are the same as parts left out.
+  ExpectSameBuild<OutboundDetourConfig>(
+      R"({"protocol": "test-out", "tag": null, "sendThrough": null, "targetStrategy": null,
+          "settings": null, "streamSettings": null, "mux": null, "proxySettings": null})",
+      R"({"protocol": "test-out"})");
+  ExpectSameBuild<OutboundDetourConfig>(
+      R"({"protocol": "test-out", "mux": {"enabled": null, "zudpProxyUDP443": null}})",
+      R"({"protocol": "test-out", "mux": {}})");
+  // A null transportLayer does not move the tag into the dialer, and a null dialerProxy is no
+  // conflict with the tag.
+  ExpectSameBuild<OutboundDetourConfig>(
+      R"({"protocol": "test-out", "proxySettings": {"tag": "front", "transportLayer": null},
+          "streamSettings": {"sockopt": {"dialerProxy": null}}})",
+      R"({"protocol": "test-out", "proxySettings": {"tag": "front"},
+          "streamSettings": {"sockopt": {}}})");
+  // A null tag is a tag that is not set.
+  EXPECT_EQ(ErrorText(BuildJSON<OutboundDetourConfig>(
+                R"({"protocol": "test-out", "proxySettings": {"tag": null}})")),
+            "infra/conf: invalid outbound detour proxy settings > infra/conf: Proxy tag is not "
+            "set.");
 }
 
 TEST_F(HandlersTest, OutboundTargetStrategyTable) {
